In the outside CA tests, a rejected configuration change can go unnoticed before the missing-command check, so that check may pass against the previous command. After the switch back to the own CA, failures hide their reason. Both places should stop at the failing step and say why.

Both places change the live configuration through UpdateConfig and then enroll. When a mutator or the save fails, UpdateConfig leaves the configuration in force and returns the error with it. The missing-command part binds that result to st but never looks at it. A failed save would therefore leave the previous command active. The two checks that follow only ask for status 502 and a body starting with prefix, and any failing command satisfies both. The case run just before is probably the one whose reason is 200 zeros, so its reply would pass as the reply for /nonexistent/signer.

The part that returns to the own CA does check st, but prints no message. It also records a wrong status with EXPECT_EQ and carries on to v.as_object(). If the server answers 502 with a plain-text reason, parseJSON yields null and as_object() throws. The output then shows 502 against 200 and an exception about the JSON kind, but not the body that explains the refusal. With ASSERT_EQ and own.body streamed, the same reply ends the test at the status check with the reason beside it. A 200 reply whose body is not a JSON object stops at the is_object() assertion, again with the body.

I use ASSERT rather than EXPECT for these preconditions because nothing after them means anything once they fail. A helper for these two configuration changes would hide what each one sets, and they differ, so I keep them inline. For the missing command I also compare the body with prefix plus 200 zeros. Checking st proves that the change was accepted, while this comparison shows that the next enrollment no longer gets the earlier command's answer. I don't pin the exact reason for a command that cannot be started, because its wording probably comes from the system.

With a working server the outcome stays the same: the own CA still has to answer 200, and the missing command still has to answer 502 with prefix. The missing.status check now prints the body as well, so an unexpected 200 or 401 explains itself. No server code has to change.

@@ -141,10 +141,13 @@
     c.certificates.external.mode = "";
     return Ok();
   });
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   auto own = enroll();
-  EXPECT_EQ(own.status, 200);
+  // A refusal is plain text, not JSON. Stopping here shows the server's reason, where as_object
+  // below would only throw.
+  ASSERT_EQ(own.status, 200) << own.body;
   auto v = parseJSON(own.body);
+  ASSERT_TRUE(v.is_object()) << own.body;
   EXPECT_EQ(certOf(std::string(v.as_object().at("signedCert").as_string())).Issuer(),
             srv_->PKI()->CA().Cert.Subject());
 }
@@ -183,8 +186,13 @@
     c.certificates.external.command = "/nonexistent/signer";
     return Ok();
   });
+  // A failed change leaves the last case's command in force. That one answers 502 with the same
+  // prefix, so the checks below could pass without the missing command ever being tried.
+  ASSERT_TRUE(st) << st.error().message();
   auto missing = enroll("alice", c);
-  EXPECT_EQ(missing.status, 502);
+  EXPECT_EQ(missing.status, 502) << missing.body;
+  // The reason of the last case, which must not come back.
+  EXPECT_NE(missing.body, prefix + std::string(200, '0')) << "the previous command still ran";
   EXPECT_TRUE(missing.body.starts_with(prefix)) << missing.body;
   auto p12 = srv_->PKI()->NewClientP12("alice", 10);
   // Key stores must fail too, not fall back to the own CA.
